A mesh can lose its texture coordinates, materials or diffuse textures although the file has usable ones. This happens when the first entry for a type in layer 0 points to an element that does not exist or has no known mapping mode, even if a later entry is good. `SelectUVSet` has a similar problem: it settles on a set without a known mapping mode, and `GetUVs` then gives null. Conversely, an element numbered -1 is used although layer 0 does not list its type. Usable elements should be preferred, and unlisted ones ignored.

The lookup of a layer element has two steps today. `TypedIndexInFirstLayer` walks the layers numbered 0 and returns the `TypedIndex` of the first `LayerElement` entry whose `Type` matches. `FindLayerElement` then returns the first record of that type whose own number equals this index. Neither step checks whether the element found is of any use, and the first step stops before it sees a second entry of the same type.

That matters because `GetUVs` and `GetMaterials` both return null when the mapping mode of their source is `eNONE`, and `MappingModeOf` gives `eNONE` for any text that it does not know. One bad entry at the front of layer 0 is therefore enough to lose the data. If the index matches no record, `FindLayerElement` returns an empty record. If it matches a record without a known mapping mode, that record is returned and the getter turns it into null.

Take a geometry whose layer 0 lists `LayerElementUV` twice, first with `TypedIndex` 3 and then with `TypedIndex` 0, while the only `LayerElementUV` record is numbered 0 and has a valid mapping mode. Today the index is 3, no record matches, and the result is empty. The second entry, which is perfectly good, is never read. The right result is the record numbered 0.

The opposite mistake comes from the return value -1. It is meant to say that layers exist but layer 0 lacks the type, yet it is then compared with record numbers like any other index. If layer 0 lists only a material and the file has a `LayerElementUV` record numbered -1, the comparison succeeds and `FindLayerElement` returns an element that layer 0 does not list. An element number comes from the file and can be any integer, so no integer is safe as a marker for "not listed".

I want the first step to return everything that layer 0 lists for the type, in a `std::map` from the element number to its place in the list. An empty map then means that the type is not listed, and nothing can match it by accident. `try_emplace` keeps the first place of a number that is listed twice. Without any `Layer` record the map holds just the number 0, which is the same element that today's index 0 selects.

`FindLayerElement` can then go over the records once and rank each listed candidate by a pair: whether it lacks a known mapping mode, and its place in the list. Since `false` sorts before `true`, a mapped element beats an unmapped one, and among equals the earlier entry of layer 0 wins. The comparison is strict, so of several records with the same number and the same usability, the first in the file stays chosen. In the example above the map is 3 at place 0 and 0 at place 1, the starting rank is (true, 2), and the record numbered 0 has the rank (false, 1), so it is returned.

A simpler way would be to search all the records again for each entry of layer 0 and stop at the first good one. The cost of that is the number of entries times the number of records, and both come from the file. With the map, each entry and each record is visited once and costs at most one map operation, so a large or odd file does not make the lookup quadratic. The modes are read only for records that layer 0 really lists.

I considered skipping unmapped elements altogether, but I prefer to keep one as a last resort. The source that `FindMaterials` returns also feeds the material bytes in the mesh's claim, and the texture connection code uses `FindDiffuseTextures` directly. If the only listed element has no known mapping mode, these callers should get the same record as before. `GetUVs` and `GetMaterials` still return null for such an element, so nothing unreadable gets through.

`SelectUVSet` has the same weakness with names. It takes the first `LayerElementUV` whose `Name` matches, without looking at its modes. Suppose the name is "detail", the matching set has an unknown mapping mode, and layer 0 has good coordinates. Today the broken set is selected and `GetUVs` returns null. If the loop passes over unmapped sets, a second mapped set called "detail" can be found, and without one the selection stays reset, so `GetUVs` gives the coordinates of layer 0. The header already promises this for a name that the mesh does not have.

The question of what is usable now comes up in four places: the ranking, `SelectUVSet`, `GetUVs` and `GetMaterials`. They have to agree, because a choice that prefers an element which the getter then rejects would bring the problem back. A small predicate on `LayerElementModes`, called `IsMapped`, holds the test against `eNONE`, and all four use it. For the two getters this is the same condition as now.

The change does not inspect the arrays. An element with a known mapping mode but damaged coordinates still counts as mapped, because judging it would mean decoding the array during the lookup, whereas the arrays are meant to be decoded when they are first read. For a file whose first entry for the type in layer 0 leads to a mapped record, the result is the same as today: that record has the rank (false, 0), which no other entry can beat.

Tests should pin down the dangling first entry followed by a good one, and an unmapped first element followed by a mapped one, both for coordinates and for materials. Another should have a `LayerElementUV` numbered -1 that layer 0 does not list, and expect null from `GetUVs` when there are no old-style coordinates either. For `SelectUVSet`, one case needs two sets of the same name of which only the second is mapped, and one needs a single unmapped set and expects layer 0. A mesh whose only listed element is unmapped should still give null.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace scene {
 namespace {
@@ -25,8 +27,13 @@
   return static_cast<int>(std::clamp<int64_t>(count, 0, kMostLayers));
 }
 
-/// Typed index of the element `type` in layer 0, or -1. Without any layer the elements number themselves.
-int64_t TypedIndexInFirstLayer(RecordRef geometry, std::string_view type) {
+/// Whether the mapping mode is known; GetUVs and GetMaterials give nothing from an element without one.
+bool IsMapped(const LayerElementModes& modes) { return modes.mapping != EMappingMode::eNONE; }
+
+/// Numbers of the elements `type` that layer 0 lists, each with its place in that list. Without any
+/// layer the elements number themselves, and the one numbered 0 is listed.
+std::map<int64_t, size_t> NumbersInFirstLayer(RecordRef geometry, std::string_view type) {
+  std::map<int64_t, size_t> places;
   bool anyLayer = false;
   for (const RecordRef layer : geometry) {
     if (layer.Name() != "Layer") continue;
@@ -34,15 +41,15 @@
     // Only the layer numbered 0 is searched.
     if (layer.Integer(0, 0) != 0) continue;
     for (const RecordRef element : layer) {
-      if (element.Name() == "LayerElement" && element.Child("Type").Text(0) == type) {
-        // A missing TypedIndex reads as 0.
-        return element.Child("TypedIndex").Integer(0, 0);
-      }
+      if (element.Name() != "LayerElement" || element.Child("Type").Text(0) != type) continue;
+      // A missing TypedIndex reads as 0. A number that is listed twice keeps its first place.
+      places.try_emplace(element.Child("TypedIndex").Integer(0, 0), places.size());
     }
   }
-  // When layers exist but layer 0 lacks the type, -1 is returned; with no layers at all, 0 selects
-  // the element numbered 0.
-  return anyLayer ? -1 : 0;
+  // When layers exist but layer 0 lacks the type, the list stays empty. No number could stand for
+  // that, because an element of the file may have any number.
+  if (!anyLayer) places.emplace(0, 0);
+  return places;
 }
 
 }  // namespace
@@ -115,15 +122,26 @@
 }
 
 RecordRef KFbxMesh::FindLayerElement(std::string_view type) const {
-  // The type is the record name, such as "LayerElementUV", and the index is the one that layer 0
-  // gives it.
-  const int64_t index = TypedIndexInFirstLayer(geometry_, type);
+  // The type is the record name, such as "LayerElementUV", and the numbers are those that layer 0
+  // lists for it.
+  const std::map<int64_t, size_t> places = NumbersInFirstLayer(geometry_, type);
+  RecordRef best;
+  // The lowest rank wins: mapped elements come before unmapped ones, then the place in the list
+  // decides, and of records with equal rank the first in the file stays.
+  std::pair<bool, size_t> bestRank(true, places.size());
   for (const RecordRef record : geometry_) {
-    // A record matches on its first value; with index -1 no element normally matches and an empty
-    // record results.
-    if (record.Name() == type && record.Integer(0, 0) == index) return record;
-  }
-  return {};
+    if (record.Name() != type) continue;
+    // A record matches on its first value.
+    const auto place = places.find(record.Integer(0, 0));
+    if (place == places.end()) continue;
+    const std::pair<bool, size_t> rank(!IsMapped(ReadLayerElementModes(record)), place->second);
+    if (rank < bestRank) {
+      best = record;
+      bestRank = rank;
+    }
+  }
+  // An empty record results when layer 0 lists no element that exists.
+  return best;
 }
 
 LayerElementSource KFbxMesh::FindUVs() const {
@@ -165,9 +183,10 @@
   // An empty name or "default" keeps layer 0.
   if (name.empty() || name == "default") return;
   for (const RecordRef element : geometry_) {
-    // The first element with that Name wins; an unknown name leaves the selection reset, that is,
-    // layer 0.
+    // The first mapped element with that Name wins, since GetUVs gives nothing from an unmapped one.
+    // Without a match the selection stays reset, that is, layer 0.
     if (element.Name() != "LayerElementUV" || element.Child("Name").Text(0) != name) continue;
+    if (!IsMapped(ReadLayerElementModes(element))) continue;
     selectedUVs_ = element;
     return;
   }
@@ -177,7 +196,7 @@
   const auto read = [this]() -> std::unique_ptr<KFbxLayerElementUV> {
     const LayerElementSource source = FindUVs();
     // A null result is cached too, so the search is not repeated until uvs_ is released.
-    if (source.modes.mapping == EMappingMode::eNONE) return nullptr;
+    if (!IsMapped(source.modes)) return nullptr;
     // The corner count serves the old by-polygon check and may decode the corners.
     return std::make_unique<KFbxLayerElementUV>(source, GetPolygonCounts().corners);
   };
@@ -187,7 +206,7 @@
 const KFbxLayerElementMaterial* KFbxMesh::GetMaterials() const {
   const auto read = [this]() -> std::unique_ptr<KFbxLayerElementMaterial> {
     const LayerElementSource source = FindMaterials();
-    if (source.modes.mapping == EMappingMode::eNONE) return nullptr;
+    if (!IsMapped(source.modes)) return nullptr;
     return std::make_unique<KFbxLayerElementMaterial>(source);
   };
   return materials_.Get(read).get();
